When a placed rectangle ends just short of a segment boundary, within the packer's tolerance, `SkylinePacker::place` drops the leftover sliver. The skyline then no longer covers the full bin width, although `segments()` promises coverage without gaps, and later placements can add to the loss. Please make the skyline keep its full width after each placement. Placing should also rework just the stretch under the rectangle instead of rebuilding the whole skyline in a new vector. Found positions and heights should stay as they are, apart from shifts within the tolerance.

`place` currently walks over the entire skyline and copies it into a fresh vector called `pieces`. It cuts the covered segments on the way, then clears `skyline` and refills it while joining neighbours of equal height. A rectangle normally touches only a few neighbouring segments, so most of that work copies segments that do not change. The temporary vector also means an allocation for every rectangle placed.

The more serious problem is what happens to small leftovers. A remainder to the left or right of the rectangle is kept only if it is wider than `kEps`, which is 0.001. Otherwise it is dropped, and nothing else takes over its width. The header describes `segments()` as covering [0, width) without gaps or overlaps, and dropping a sliver breaks that promise.

A bin 100 wide shows it. Placing 99.9995 x 10 at the origin gives the raised piece {0, 10, 99.9995}, and the remaining 0.0005 is discarded. Placing 99.9992 x 10 at (0, 10) then compares against an end of 99.9995, discards another 0.0003 and leaves {0, 20, 99.9992}. A third rectangle 99.9985 wide on top would bring the end down to 99.9985. The total loss is then 0.0015, more than the tolerance, although each step stayed within it.

Joining has the same flaw. Two pieces count as adjacent when the distance between them is below `kEps`, but the join adds only `piece.width`, so the distance itself disappears. A rectangle 0.0005 wide placed at x = 20 in an empty bin of width 100 leaves pieces 0 to 20 and 20.0005 to 100. They are joined into one segment of width 99.9995, so a rectangle too narrow to raise anything still shortens the skyline.

The cause is that the tolerance is used to throw width away. I want it to decide which boundary to use instead. If a segment boundary lies within `kEps` of a rectangle's edge, that boundary serves as the edge. If there is none, the segment containing the edge is cut in two, and the two parts add up to the old width. A small helper, `splitAt`, can do this for both edges and return the index of the segment that starts there.

With both edges settled, the covered segments form the index range from `first` up to but not including `last`. The first of them takes the new height and extends to the end of the last one, and the others are erased. On the first example, `splitAt` for 99.9995 finds no later segment, sees that the bin's only segment ends at 100, and accepts that end because it is within the tolerance. The result is {0, 10, 100}. The second rectangle gives {0, 20, 100}. The third, 99.9985 wide, leaves a remainder of 0.0015, which is wider than the tolerance and therefore stays as a segment of its own at height 20.

I considered keeping the rebuild and just widening the raised piece whenever a leftover is dropped. That would close the gaps, but each covered segment produces its own raised piece, so the correction would have to be spread over several branches, and the full copy would remain. Working on the range directly solves both problems. The starts are in ascending order, so `std::lower_bound` can find each edge. `insert` and `erase` still shift the segments behind the range, so a placement is not constant time, but it needs no temporary vector.

Joining can then be limited to the two ends of the raised stretch. The skyline begins as one segment, and every placement leaves neighbours at different heights, so a new match can arise only where the raised segment meets its neighbours. I try the left neighbour first and the right one second, and the joined segment keeps the height of its left part, which is the present order. This step has to run even when `first` equals `last`: the rectangle 0.0005 wide at x = 20 cuts the segment at 20 and raises nothing, and the join restores a single segment of width 100.

For ordinary sizes the outcome must not change. After 40 x 10 at the origin of a bin 100 wide, the skyline is {0, 10, 40} and {40, 0, 60}. Placing 20 x 10 at (40, 0) gives {0, 10, 60} and {60, 0, 40} under the present code. Under the new code the second segment is cut at 60, its left part is raised to 10 and then joined to its neighbour, which gives the same two segments.

One difference within the tolerance remains. If a caller places a rectangle at x = 40.0005 and a segment starts at 40, the raised segment now starts at 40 rather than 40.0005, so a later search can return 40 there. Positions that come from `findPosition` are segment starts and do not shift this way. `PackLayout.cpp` also calls `place` with a `position` variable, which probably comes from elsewhere, but a shift below 0.001 should not matter to it.

A skyline without gaps also lets the search loop in `findPosition` become simpler. It stops either when `uncovered` falls to `kEps` or when a segment starts at or beyond `right - kEps`. If every segment starts where the previous one ends, both conditions describe the same point, apart from floating-point rounding. A rectangle no wider than `kEps` also skips the loop body's work under either condition, so `top` stays 0. I therefore remove `uncovered` and keep the test on the start, while the height and waste calculations stay as they are.

Tests should check that the segment widths still add up to the bin width, and that each segment starts where the previous one ends, after the three near-full-width placements and after the rectangle 0.0005 wide. The 40 and 20 wide case should pin the two resulting segments, because it covers a cut on the right and a join on the left. A rectangle spanning several segments should leave a single raised one. `<algorithm>` has to be included for `std::lower_bound`, and it also properly covers the `std::max` and `std::min` calls already in use.

@@ -3,10 +3,12 @@
  * alternates two steps: findPosition searches without changing anything, and place then records
  * the rectangle, so each search sees the earlier placements. In a bin 100 wide, placing 60 x 40 at
  * the origin leaves {0, 40, 60} and {60, 0, 40}; a width of 30 then goes to (60, 0), while a width
- * of 50 only fits at (0, 40).
+ * of 50 only fits at (0, 40). The segments always adjoin and cover the whole width: a boundary
+ * within kEps of a rectangle's edge serves as that edge.
  */
 #include "commands/SkylinePacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +40,8 @@
         // Under a rectangle 40 wide, segments 20 wide at heights 30 then 10 give a waste of 400;
         // at 10 then 30 they give 0.
         double waste = 0;
-        double uncovered = w;
-        for (size_t j = i; j < skyline.size() && uncovered > kEps; ++j) {
+        // The segments adjoin, so the first one starting at the right edge ends the span.
+        for (size_t j = i; j < skyline.size(); ++j) {
             const SkylineSegment &s = skyline[j];
             if (s.x >= right - kEps)
                 break;
@@ -47,7 +49,6 @@
             const double overlap = std::min(right, s.x + s.width) - std::max(x0, s.x);
             if (overlap > 0)
                 waste += (top - s.y) * overlap;
-            uncovered -= (s.x + s.width) - std::max(x0, s.x);
         }
 
         // The first candidate always counts as lower because bestY starts at infinity, which also
@@ -72,6 +73,43 @@
     return fit;
 }
 
+namespace {
+
+// Makes a segment start at x, cutting the one that x falls into, and returns its index (the segment
+// count at the bin's end). A boundary within kEps of x is used as it stands, so no width is lost.
+size_t splitAt(std::vector<SkylineSegment> &skyline, double x)
+{
+    const double eps = SkylinePacker::kEps;
+    const auto it = std::lower_bound(skyline.begin(), skyline.end(), x - eps,
+                                     [](const SkylineSegment &s, double start) { return s.x < start; });
+    const size_t index = size_t(it - skyline.begin());
+    if (index == 0)
+        return index;
+
+    SkylineSegment &cut = skyline[index - 1];
+    const double end = cut.x + cut.width;
+    if (end <= x + eps)
+        return index;
+    const SkylineSegment rest{x, cut.y, end - x};
+    cut.width = x - cut.x;
+    skyline.insert(it, rest);
+    return index;
+}
+
+// Joins a segment to the one before it if both lie at the same height. Returns the index of the
+// segment that holds it afterwards.
+size_t joinWithPrevious(std::vector<SkylineSegment> &skyline, size_t index)
+{
+    if (index == 0 || index >= skyline.size()
+        || std::abs(skyline[index - 1].y - skyline[index].y) >= SkylinePacker::kEps)
+        return index;
+    skyline[index - 1].width += skyline[index].width;
+    skyline.erase(skyline.begin() + index);
+    return index - 1;
+}
+
+} // namespace
+
 void SkylinePacker::place(QPointF position, QSizeF size)
 {
     const double x = position.x();
@@ -81,37 +119,19 @@
     const double top = position.y() + size.height();
     bottom = std::max(bottom, top);
 
-    std::vector<SkylineSegment> pieces;
-    pieces.reserve(skyline.size() + 2);
-    for (const SkylineSegment &s : skyline) {
-        const double end = s.x + s.width;
-        if (x + kEps >= end || s.x >= right - kEps) {
-            pieces.push_back(s);
-            continue;
-        }
-        // A partly covered segment is cut into up to three pieces: the rest on the left, the
-        // raised middle and the rest on the right. Leftovers no wider than kEps are dropped.
-        if (x - kEps > s.x)
-            pieces.push_back({s.x, s.y, x - s.x});
-        const double a = std::max(x, s.x);
-        const double b = std::min(right, end);
-        if (b > a + kEps)
-            pieces.push_back({a, top, b - a});
-        if (end > right + kEps)
-            pieces.push_back({right, s.y, end - right});
+    // The rectangle covers the segments [first, last): the first one is raised and takes over the
+    // width of the others.
+    const size_t first = splitAt(skyline, x);
+    const size_t last = splitAt(skyline, right);
+    if (first < last) {
+        const double end = skyline[last - 1].x + skyline[last - 1].width;
+        skyline[first].y = top;
+        skyline[first].width = end - skyline[first].x;
+        skyline.erase(skyline.begin() + first + 1, skyline.begin() + last);
     }
 
-    skyline.clear();
-    // Each covered segment produced its own raised piece, so these are joined here: 50 wide over
-    // segments 0-30 and 30-60 yields raised pieces of 30 and 20, merged into one of 50.
-    for (const SkylineSegment &piece : pieces) {
-        if (!skyline.empty()) {
-            SkylineSegment &last = skyline.back();
-            if (std::abs(last.y - piece.y) < kEps && std::abs(last.x + last.width - piece.x) < kEps) {
-                last.width += piece.width;
-                continue;
-            }
-        }
-        skyline.push_back(piece);
-    }
+    // Equal heights can only have met at the two ends of the raised stretch. If nothing was raised,
+    // this undoes the cut at x.
+    const size_t raised = joinWithPrevious(skyline, first);
+    joinWithPrevious(skyline, raised + 1);
 }
